The qorbank build tests repeat the same two chores by hand. Four of them assemble the command line from a list of files, step by step, around the one call that matters. Four check that a bank equals the window's, and each spells out the window's run, the byte comparison and the trace comparison again. What a test is really about gets lost, and a later test can easily leave out half of the comparison. State each chore once and have these tests use it, with every argument, its order and every check unchanged.

The tests concerned do two things that have nothing to do with their individual subjects. One is turning a list of inputs into the argument vector of qorbank build. The other is confirming that the window makes the same bank and prints the same trace lines from the same files. Both are written out in place each time, in slightly different shapes, so I have to read every copy to see that it really does the same thing as the others.

The argument vector is the more mechanical of the two. FilesInTheGivenOrderEqualTheWindowsBank starts args with "build" and the path of cli.bank, appends order, and passes args to Qorbank. The test with the refused files does the same with files. The exit status test does it with "--force" in front of the bank and c.inputs behind it. The test that writes to the full device starts from "build" and "-f", then appends c.options, then the bank and two files. These are four spellings of one grammar: the command, its options, the bank, the inputs.

The comparison with the window has three parts: run BuildThroughTheWindow to make window.bank, compare the bytes of the two banks, and compare build.out with what the window printed. Four tests contain all three. The first of them also goes through a local bankBytes that it uses for nothing beyond that comparison, so it looks different from the others although it checks the same thing. The risk lies in the next test of this kind. If its author copies the byte comparison and forgets the trace comparison, the test still passes and silently says less than its neighbours.

I therefore want two free helpers beside the existing ones. BuildBank takes the bank's path, the inputs, and optionally the command's options and the ProcessOptions, and returns the Result of Qorbank. ExpectTheWindowsBank takes the bank's path, the Result that made it and the files to drop, and performs the whole comparison. Both belong after BuildThroughTheWindow, because the second one calls it, and before the tests that use them.

I could fold everything into a single helper that builds, checks the status and compares. That does not fit the tests. Three of the comparing tests assert status 0 before they go on, while the one with refused files expects status 2 and examines build.err at length before it reaches the window. A single helper would need an expected status and would still have to hand the Result back. Two small helpers leave each test in charge of its own status check and of the point at which the window is started.

I also consider making the comparison a method of the fixture, since all four callers use its dir. A free function that receives the bank's path is plainer. It derives the folder with parent_path, so the name cli.bank stays in the tests that choose it, and only window.bank is fixed inside the helper. For dir / "cli.bank" the parent is the temporary folder itself, which is where the window's bank is made today, so the two files stay side by side.

The order of arguments must survive exactly, because the tests exercise the parser as well as the builder. Take the case whose options are {"-q"} in the test with the full device. Today the vector becomes build, -f, -q, the path of cli.bank, files[0], files[1]. With BuildBank I pass {"-f"} extended by c.options as the options, and the helper places them between "build" and the bank, so the six arguments come out in the same sequence. The case without options gives build, -f, the bank and the two files, again as now. The -f stays in the test and is not built into BuildBank, since the other callers either replace nothing or say --force themselves.

The repeated input is the other example worth following. In the test with the given order, order holds files[7], files[0], files[8] and files[0] again. Today args ends up with six entries: build, the bank, and those four paths with files[0] twice. BuildBank appends its inputs with the same insert over the whole vector and neither sorts nor removes duplicates, so it produces the same six entries. The expected names silence.wav, B.wav, sub-x.mp3, B.wav therefore remain the right expectation. The same order vector then goes to ExpectTheWindowsBank, so the window receives the repeated file as well.

For the two tests that start from a folder, the command gets one input, In().string(), and the call becomes BuildBank with a list of one element. What they drop on the window still differs, and that difference is their whole point: one drops the files of InNaturalOrder, the other drops the folder itself. Since the dropped files are a separate parameter and are not taken from the inputs, both keep their meaning. The test with refused files needs this too, because it passes the folder odd on the command line but drops a list in which the folder's files are named one by one.

One consequence concerns failure messages. A mismatch is now reported at a line inside ExpectTheWindowsBank and not at a line of the test. I accept that without a SCOPED_TRACE, because googletest names the running test with its failures and each of these tests makes the comparison once, so the place remains unambiguous. The checks inside the helper are EXPECT_EQ, as they are today, so a difference in the bytes does not hide a difference in the trace lines, and the test goes on to its remaining checks.

Nothing in the timing of the runs shifts either. In each comparing test the command runs first, the window second, and the files are read after both, and the helper keeps that sequence. BuildThroughTheWindow is still called from the test's own thread, which matters because RunApp runs the application's loop on the thread that calls it. The default arguments of BuildBank are an empty option list and a default ProcessOptions, which is also what Qorbank assumes when it gets only args.

No new case is needed, because the existing expectations already pin down what could go wrong here. A misplaced option or a lost input would change build.status or the messages that the exit status test looks for, a reordered list would change the sample names, and a window bank made in the wrong folder would not match in bytes. What I want from a review is that each of the four comparisons still covers both the bank and the trace lines, and that the statuses 0 and 2 are still asserted where they are today.

@@ -53,6 +53,28 @@
         ASSERT_TRUE(app_testing::WaitFor([&] { return !BMessenger(app.mainWindow).IsValid(); }));
     });
     return out.Stop();
+}
+
+// Runs `qorbank build` as a command line has it: the options, the bank, then the inputs in the
+// order given.
+Result BuildBank(const fs::path& bankPath, const std::vector<std::string>& inputs,
+                 const std::vector<std::string>& options = {},
+                 const ProcessOptions& process = {}) {
+    std::vector<std::string> args = {"build"};
+    args.insert(args.end(), options.begin(), options.end());
+    args.push_back(bankPath.string());
+    args.insert(args.end(), inputs.begin(), inputs.end());
+    return Qorbank(args, process);
+}
+
+// Drops the files given on the window, which makes window.bank beside bankPath, and expects of
+// it what build, the run that made bankPath, gave: the same bytes and the same trace lines.
+void ExpectTheWindowsBank(const fs::path& bankPath, const Result& build,
+                          const std::vector<std::string>& dropped) {
+    const fs::path folder = bankPath.parent_path();
+    const std::string windowOut = BuildThroughTheWindow(folder, "window.bank", dropped);
+    EXPECT_EQ(ReadBytes(bankPath), ReadBytes(folder / "window.bank"));
+    EXPECT_EQ(build.out, windowOut);
 }
 
 // Makes a fixture of the shared recipes under the name given, folders included.
@@ -107,14 +129,9 @@
 TempDir* Fixtures::folder_ = nullptr;
 
 TEST_F(Fixtures, BankFromAFolderEqualsTheWindowsBank) {
-    const Result build = Qorbank({"build", (dir / "cli.bank").string(), In().string()});
+    const Result build = BuildBank(dir / "cli.bank", {In().string()});
     ASSERT_EQ(build.status, 0) << build.err;
-    const std::string windowOut =
-        BuildThroughTheWindow(dir.path(), "window.bank", InNaturalOrder());
-
-    const auto bankBytes = ReadBytes(dir / "cli.bank");
-    EXPECT_EQ(bankBytes, ReadBytes(dir / "window.bank"));
-    EXPECT_EQ(build.out, windowOut);
+    ExpectTheWindowsBank(dir / "cli.bank", build, InNaturalOrder());
     EXPECT_EQ(SampleNames(dir / "cli.bank"),
               (std::vector<std::string>{"B.wav", "a.wav", "a b.flac", "c.wav", "d.opus", "e.m4a",
                                         "f.wav", "silence.wav", "sub-x.mp3"}));
@@ -130,23 +147,17 @@
 
 // The window takes a dropped folder as qorbank takes it on the command line.
 TEST_F(Fixtures, AFolderDroppedOnTheWindowEqualsItsBuild) {
-    const Result build = Qorbank({"build", (dir / "cli.bank").string(), In().string()});
+    const Result build = BuildBank(dir / "cli.bank", {In().string()});
     ASSERT_EQ(build.status, 0) << build.err;
-    const std::string windowOut = BuildThroughTheWindow(dir.path(), "window.bank", {In()});
-    EXPECT_EQ(ReadBytes(dir / "cli.bank"), ReadBytes(dir / "window.bank"));
-    EXPECT_EQ(build.out, windowOut);
+    ExpectTheWindowsBank(dir / "cli.bank", build, {In().string()});
 }
 
 TEST_F(Fixtures, FilesInTheGivenOrderEqualTheWindowsBank) {
     const auto files = InNaturalOrder();
     const std::vector<std::string> order = {files[7], files[0], files[8], files[0]};
-    std::vector<std::string> args = {"build", (dir / "cli.bank").string()};
-    args.insert(args.end(), order.begin(), order.end());
-    const Result build = Qorbank(args);
+    const Result build = BuildBank(dir / "cli.bank", order);
     ASSERT_EQ(build.status, 0) << build.err;
-    const std::string windowOut = BuildThroughTheWindow(dir.path(), "window.bank", order);
-    EXPECT_EQ(ReadBytes(dir / "cli.bank"), ReadBytes(dir / "window.bank"));
-    EXPECT_EQ(build.out, windowOut);
+    ExpectTheWindowsBank(dir / "cli.bank", build, order);
     EXPECT_EQ(SampleNames(dir / "cli.bank"),
               (std::vector<std::string>{"silence.wav", "B.wav", "sub-x.mp3", "B.wav"}));
 }
@@ -164,9 +175,7 @@
     const std::string good = InNaturalOrder()[0];
     const std::vector<std::string> files = {good, (odd / "pipe").string(),
                                             (odd / "missing.wav").string(), odd.string()};
-    std::vector<std::string> args = {"build", (dir / "cli.bank").string()};
-    args.insert(args.end(), files.begin(), files.end());
-    const Result build = Qorbank(args);
+    const Result build = BuildBank(dir / "cli.bank", files);
     // missing.wav cannot be read at all: trouble with the command, which outweighs refusals.
     EXPECT_EQ(build.status, 2);
     const std::string prefix = "refused " + odd.string();
@@ -195,9 +204,7 @@
          {"claims.wav", "huge-rate.wav", "many.wav", "notes.txt", "three.wav", "zero-rate.wav"}) {
         dropped.push_back((odd / name).string());
     }
-    const std::string windowOut = BuildThroughTheWindow(dir.path(), "window.bank", dropped);
-    EXPECT_EQ(ReadBytes(dir / "cli.bank"), ReadBytes(dir / "window.bank"));
-    EXPECT_EQ(build.out, windowOut);
+    ExpectTheWindowsBank(dir / "cli.bank", build, dropped);
 }
 
 TEST_F(Fixtures, ProgressBarOnATerminal) {
@@ -245,9 +252,7 @@
     int held = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        std::vector<std::string> args = {"build", "--force", (dir / "cli.bank").string()};
-        args.insert(args.end(), c.inputs.begin(), c.inputs.end());
-        const Result build = Qorbank(args);
+        const Result build = BuildBank(dir / "cli.bank", c.inputs, {"--force"});
         EXPECT_EQ(build.status, c.status) << build.err;
         const bool says = build.err.find(c.says) != std::string::npos;
         EXPECT_TRUE(says) << build.err;
@@ -330,10 +335,9 @@
     const auto files = InNaturalOrder();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.options.empty() ? "no option" : c.options[0]);
-        std::vector<std::string> args = {"build", "-f"};
-        args.insert(args.end(), c.options.begin(), c.options.end());
-        args.insert(args.end(), {(dir / "cli.bank").string(), files[0], files[1]});
-        const Result build = Qorbank(args, full);
+        std::vector<std::string> options = {"-f"};
+        options.insert(options.end(), c.options.begin(), c.options.end());
+        const Result build = BuildBank(dir / "cli.bank", {files[0], files[1]}, options, full);
         EXPECT_EQ(build.status, c.status) << build.err;
         EXPECT_NE(build.err.find(c.says), std::string::npos) << build.err;
         if (c.options != std::vector<std::string>{"-h"}) {
